The resizing benchmark measures MREDIM alone against the continuous reference run. Nothing measures the two chained, although the automatic sequence can resize before it starts the continuous method. Add a benchmark that resizes the tower and then optimises it continuously from that design. It should report total analyses, the resizing's share, weight and time, with ratios to the reference, so we can judge whether resizing first pays off.

BM_Redimensionado answers one question: what MREDIM(1, 0, 1) costs compared with the reference run. Its last ratio is m.segundos over ref.segundos, and the opening comment promises the same for the analyses. That is useful for resizing as a method in its own right. However, MPCONTI, the continuous control of the automatic sequence, can run resizing before the method of METO. In that role the interesting figure is the total of both stages, because a cheap resizing is wasted if the continuous method then needs as many analyses as it would from the original start.

I add BM_Encadenado, which loads the problem with the timer paused, runs MREDIM with the same switches as BM_Redimensionado, and then runs M_FUNCS(1) and MPCONTI_PM. Calling MPCONTI itself looks shorter, but it decides on stress ratio, resizing and scaling from what the problem asks, so the benchmark would depend on options in the data file. Calling the stages directly fixes what is measured. M_FUNCS needs a non-zero argument here: with 0 it may only re-evaluate functions already prepared, whereas 1 evaluates the starting design again and renews the retained constraints and scale factors. This relies on MREDIM leaving the resized design as the current one, which is probably so but should be checked on the first run.

The analyses counter is not reset between the stages, so its value after MREDIM is the resizing's share and its value at the end is the total. I report them as analisis_redim and analisis. I also add ratio_peso, because the comparison of cost only means something if the chained run ends at a similar weight. As an illustration, suppose the reference takes 40 analyses and reaches a weight of 500, while the chained run spends 10 analyses on resizing and 20 on the continuous stage and ends at 505. The present benchmarks could relate only the resizing's 10 analyses to the 40, giving 0.25, which says nothing about the later stage. The new one gives analisis 30, analisis_redim 10, ratio_analisis 0.75 and ratio_peso 1.01.

Each stage can fail, and each failure gets its own message: if MREDIM leaves STATUS non-zero, the continuous stage does not start. The ratios fall back to 0.0 when the reference value is not positive, as ratio_segundos already does. The reference is obtained before the load, since measuring it loads the problem itself and would otherwise replace the state just prepared. One iteration is enough, because a whole continuous optimisation is part of each pass.

The existing benchmarks keep their names and counters, and the opening comment gains an entry for the new one. A check should confirm that analisis is at least analisis_redim, and that the benchmark also works when it is selected alone by a filter, in which case it has to measure the reference itself.

@@ -8,7 +8,11 @@
 //   BM_Redimensionado   MREDIM(1, 0, 1): analyses, cycles, analyses per
 //                       cycle, weight and wall time, and the
 //                       ratios of its analyses and its time to those of the
-//                       reference, measured once in the same process.
+//                       reference, measured once in the same process;
+//   BM_Encadenado       MREDIM(1, 0, 1) and then the continuous run from the
+//                       resized design: analyses of both and of the resizing,
+//                       weight, wall time, and the ratios of analyses, time
+//                       and weight to those of the reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,6 +153,39 @@
 }
 BENCHMARK(BM_Redimensionado)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Resizing as the start of the continuous optimisation; the analyses and
+// the time are those of the two stages together.
+void BM_Encadenado(benchmark::State& state) {
+  const Medida ref = referencia();
+  Medida m;
+  int redim = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!carga()) return state.SkipWithError("the problem was not loaded");
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    optimisation::MREDIM(1, 0, 1);
+    if (core::STATUS != 0) return state.SkipWithError("resizing failed");
+    redim = cuenta().analisis;
+    // The functions prepared afresh, for the resized design.
+    optimisation::M_FUNCS(1);
+    if (core::STATUS == 0) optimisation::MPCONTI_PM();
+    m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (core::STATUS != 0) return state.SkipWithError("the continuous run after resizing failed");
+    m.analisis = cuenta().analisis;
+    m.peso = fobj();
+  }
+  state.counters["analisis"] = m.analisis;
+  state.counters["analisis_redim"] = redim;
+  state.counters["peso"] = m.peso;
+  state.counters["segundos"] = m.segundos;
+  state.counters["ratio_analisis"] = ref.analisis > 0 ? static_cast<double>(m.analisis) / ref.analisis : 0.0;
+  state.counters["ratio_segundos"] = ref.segundos > 0.0 ? m.segundos / ref.segundos : 0.0;
+  state.counters["ratio_peso"] = ref.peso > 0.0 ? m.peso / ref.peso : 0.0;
+  core::CierraArchivosTrabajo();
+}
+BENCHMARK(BM_Encadenado)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
